When a level's enemy orders are checked at load, the check stops at the first order that does not fit. Someone who writes a level with several mistakes has to mend one, start again and meet the next.

The load should still fail with a LoadException, but its text should give the reason for every order refused, in the level's sequence and one per line, including the enemies that a saboteur's version calls. A faulty call should be named once per saboteur version, at the first order that uses it. A level with one bad order should get the same text as today.

CheckTimeline walks the level's orders and calls CheckOrder on each one. CheckOrder throws a LoadException as soon as something does not fit, and nothing in the loop catches it, so the first bad order ends the walk. The comment above CheckTimeline says so itself: it stops at the first bad one, because CheckOrder throws.

For the game this is enough, since a level with one bad order must not start. For the person writing the level it is slow. The message is precise, because it names the resource, the index in enemies.timeline and the field, but it covers a single order. Three mistakes cost three starts, although the walk could have judged all three orders the first time.

Take a level whose resource is "L7". Its order 2 is a dummy with version Mk4, and its order 5 is a sniffer from "spawn99", a spawn point that "Common/Enemies" does not have. With the present lines the text is: L7: "enemies.timeline[2].version" is Mk4, which "EnemiesConfig/Dummy" has no block for. Order 5 is never judged. With the new lines the same sentence comes first, and after a line break follows: L7: "enemies.timeline[5].spawnPoint" is "spawn99", which "Common/Enemies" does not have.

The natural place to gather the reasons is CheckTimeline, because it alone knows the sequence of the orders and builds the key for each. CheckOrder keeps its shape of testing one thing after another and leaving at the first misfit. Its tests depend on each other, for example the block must exist before its asset is asked for, so leaving early is the safe way to write it. The result is one reason per refused order, which is what the message gives today.

CheckOrder is a private member declared in the header as returning nothing, and I want to leave the header alone, so it still reports by throwing. I could catch LoadException in CheckTimeline, but then any LoadException raised below CheckOrder for another cause would be taken for a bad order. A small local type, UnfitOrder, derived from std::runtime_error, separates the two. CheckTimeline catches exactly that type, takes its text from what(), and lets everything else through as it does now.

UnfitOrder must not escape, because callers know only LoadException. CheckOrdersOf, for instance, holds back a LoadException until its temporary object is destroyed, and the game driver calls it for the level the player chooses. Both calls to CheckOrder therefore go through one lambda, judge, which catches UnfitOrder and stores the reason. After the loop, a non-empty list becomes a single LoadException. A level without a bad order ends the function quietly, as before.

For the text I join the reasons with a line break and put no heading or count in front. A single reason then gives exactly the text of today, and a longer one still begins with the sentence that the first bad order gives now. A heading such as a number of faults would alter the common case of one mistake for little gain, and it would disturb any check that compares the start of the message.

The saboteur needs care, because its branch relies on the early exit. After CheckOrder returns, the present code dereferences saboteurManager.Get() and then mk without a test, and its comment justifies that by saying that CheckOrder has already thrown if either is missing. Once the loop continues past a refused order, this no longer holds. A saboteur order with a version that has no block would lead straight to a null mk.

One answer would be to skip the calls whenever the saboteur's own order is refused. That would hide mistakes again: an order with a good version but an unknown spawn point still has a block, and the enemies it calls can be judged perfectly well. So I look up the block after judging the order and skip the calls only when there is no block or no list. The lookup with its null test already stands in CheckOrder's saboteur branch, so I move it to a helper, SaboteurBlock, and use it in both places.

A second effect comes from going on. The called enemies belong to the saboteur's version and not to the order. If orders 1 and 3 both send a saboteur Mk4, and the first entry of its calledEnemies has the spawn point "spawn99", a plain walk would report the same entry twice. Today the text names only timeline[1], with mk4.calledEnemies[0].spawnPoint in the saboteur's file, because the walk ends there.

I therefore keep a set of the versions whose calls have been judged and pass over the calls of a version seen before. For this example the new text is the same single line as today, naming order 1. Skipping loses no fault, because the block for a version and the difficulty are the same throughout one check, so the second pass could only repeat the first. The saboteur orders themselves are still judged each time, since their spawn points can differ.

The depth of the check stays as it is. A saboteur among the called enemies is judged as an order, but its own calls are not followed, and the comment that says so remains true. Following them would refuse levels that load today, which is a different decision from reporting more of what is already refused. Whether a level loads at all does not change here, only how much the refusal tells.

A few comments have to move with the behaviour. Those above Init and CheckOrdersOf speak of one order, or of the first order refused, and must now speak of all the refused orders in one exception. The comment above CheckTimeline has to drop the claim that it stops, and the one inside its loop must no longer promise that mk can be used without a test. CheckOrder's comment should name what it throws.

A test should pin down four things. Two bad orders with a good one between them give one LoadException whose text holds both indices in sequence and not the good one. A single bad order gives the text it gives now, without a line break. A saboteur order with a version that has no block, followed by another bad order, reports both and does not crash. Finally, two saboteur orders of one version with a faulty call name that call once, at the first of the two orders.

@@ -28,11 +28,41 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+/// Why one order cannot be sent. CheckOrder throws it and CheckTimeline gathers it, so it never
+/// reaches a caller: what does is one LoadException for the whole level.
+class UnfitOrder : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The saboteur's block for a version; null when its manager or the block is missing.
+std::shared_ptr<const SaboteurMkConfiguration> SaboteurBlock(const SaboteurManager* saboteurs,
+                                                             EnemyVersion version) {
+    if (saboteurs == nullptr)
+        return nullptr;
+    return std::dynamic_pointer_cast<const SaboteurMkConfiguration>(saboteurs->GetMkConfiguration(version));
+}
+
+/// The reasons in the order given, each on a line of its own; a single one comes back unchanged.
+std::string JoinLines(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += '\n';
+        text += reason;
+    }
+    return text;
+}
 
 /// The managers in the order given, as their common base; a missing one is null.
 template <class Base, class... Managers>
@@ -114,7 +144,7 @@
 
 // Prepares the level but starts nothing yet. A level without an enemies block ends here early with
 // hasEnemiesConfiguration false, which later keeps the timer from starting and makes SpawnEnemy
-// ignore its orders. An order that fails the check leaves as a LoadException.
+// ignore its orders. The orders that fail the check leave together, as one LoadException.
 void EnemiesAttacksManager::Init(const PlayableConfig& playableConfig, Difficulty difficulty,
                                  IEnemiesAttacksManagerListener* hubListener) {
     listener = hubListener;
@@ -136,8 +166,8 @@
 }
 
 // Checks a level's orders without playing it: a temporary hub is set up like the real one, runs
-// the same CheckTimeline and is destroyed again. Throws the LoadException of the first order
-// refused; a level without enemies passes at once.
+// the same CheckTimeline and is destroyed again. Throws one LoadException with the reasons of all
+// the orders refused; a level without enemies passes at once.
 void EnemiesAttacksManager::CheckOrdersOf(const PlayableConfig& playableConfig, Difficulty difficulty) {
     if (playableConfig.GamePlayConfig == nullptr || playableConfig.GamePlayConfig->EnemiesBlock == nullptr)
         return;
@@ -240,25 +270,39 @@
     }
 }
 
-// Goes through the orders in sequence and stops at the first bad one, because CheckOrder throws.
+// Goes through all the orders in sequence and gathers the reason of each one that CheckOrder
+// refuses. They are thrown together at the end, so that the level's author can mend them in one go.
 // For a saboteur it also checks the enemies that its version calls. It goes one level deep: a
 // saboteur among those is checked itself, but its own calls are not followed.
 void EnemiesAttacksManager::CheckTimeline(const EnemiesConfiguration& configuration,
                                           const std::string& resource, Difficulty difficulty) const {
+    std::vector<std::string> reasons;
+    // Only a misfit is gathered; any other exception ends the check at once.
+    auto judge = [&](const AbstractEnemySpawn& spawn, const std::string& key) {
+        try {
+            CheckOrder(spawn, key, difficulty);
+        } catch (const UnfitOrder& unfit) {
+            reasons.emplace_back(unfit.what());
+        }
+    };
+    // The calls belong to the saboteur's version and not to the order, so they are judged at the
+    // first order of each version; a second look would only repeat the same reasons.
+    std::set<EnemyVersion> judgedCallers;
     for (size_t i = 0; i < configuration.TimelineItems.size(); ++i) {
         const EnemiesTimelineItem& item = configuration.TimelineItems[i];
         // The opening quote is left open on purpose; CheckOrder adds the field's name and closes
         // it. For the third item the message reads \"enemies.timeline[2].version\" is, and so on.
         const std::string order = "\"enemies.timeline[" + std::to_string(i) + "]";
-        CheckOrder(item, resource + ": " + order + ".", difficulty);
+        judge(item, resource + ": " + order + ".");
         if (item.Type != EnemyType::Saboteur)
             continue;
         // The saboteur's calls go out through the timeline as well, while it walks.
-        const auto mk = std::dynamic_pointer_cast<const SaboteurMkConfiguration>(
-            saboteurManager.Get()->GetMkConfiguration(item.Version));
-        // CheckOrder has already thrown if the saboteur's manager or the block for this version is
-        // missing, so mk can be used without a test. A version without a list calls nobody.
-        if (!mk->CalledEnemies)
+        const auto mk = SaboteurBlock(saboteurManager.Get(), item.Version);
+        // Without a block the order has just been refused, and there are no calls to judge. An order
+        // refused for its spawn point still has them. A version without a list calls nobody.
+        if (!mk || !mk->CalledEnemies)
+            continue;
+        if (!judgedCallers.insert(item.Version).second)
             continue;
         // Names both places, the order in the level and the entry in the saboteur's file. For j =
         // 0 the text ends in calledEnemies[0]. with its quote open, and CheckOrder completes it as
@@ -267,11 +311,13 @@
                                   SaboteurManager::ConfigurationResource(difficulty) + "\", \"mk" +
                                   std::to_string(static_cast<int>(item.Version)) + ".calledEnemies[";
         for (size_t j = 0; j < mk->CalledEnemies->size(); ++j)
-            CheckOrder((*mk->CalledEnemies)[j], calls + std::to_string(j) + "].", difficulty);
-    }
-}
-
-// Throws on the first thing that does not fit, and returns quietly if the order can be sent. The
+            judge((*mk->CalledEnemies)[j], calls + std::to_string(j) + "].");
+    }
+    if (!reasons.empty())
+        throw LoadException(JoinLines(reasons));
+}
+
+// Throws an UnfitOrder at the first misfit, and returns quietly if the order can be sent. The
 // key is the start of the message with an open quote, so each text here begins with a field name
 // and closes that quote. The timeline must exist, which holds because the check runs only after
 // SetUpKinds returned true.
@@ -286,32 +332,29 @@
     // looked up in its own configuration.
     if (item.Type == EnemyType::Saboteur) {
         if (timeline->FindSpawnPoint(item.SpawnPointName) == nullptr)
-            throw LoadException(key + "spawnPoint\" is \"" + item.SpawnPointName +
-                                "\", which \"Common/Enemies\" does not have");
+            throw UnfitOrder(key + "spawnPoint\" is \"" + item.SpawnPointName +
+                             "\", which \"Common/Enemies\" does not have");
         const SaboteurManager* saboteurs = saboteurManager.Get();
-        const auto mk = saboteurs != nullptr ? std::dynamic_pointer_cast<const SaboteurMkConfiguration>(
-                                                   saboteurs->GetMkConfiguration(item.Version))
-                                             : nullptr;
-        if (!mk)
-            throw LoadException(key + "version\" is " + std::string(EnumName(item.Version)) + ", which \"" +
-                                SaboteurManager::ConfigurationResource(difficulty) + "\" has no block for");
+        if (!SaboteurBlock(saboteurs, item.Version))
+            throw UnfitOrder(key + "version\" is " + std::string(EnumName(item.Version)) + ", which \"" +
+                             SaboteurManager::ConfigurationResource(difficulty) + "\" has no block for");
         // Reaching this line means that a block was found, and that cannot happen without a
         // manager, so saboteurs is not null here.
         if (saboteurs->Configuration()->FindPath(item.SpawnPointName) == nullptr)
-            throw LoadException(key + "spawnPoint\" is \"" + item.SpawnPointName + "\", which \"" +
-                                SaboteurManager::ConfigurationResource(difficulty) +
-                                "\" has no \"paths\" entry for");
+            throw UnfitOrder(key + "spawnPoint\" is \"" + item.SpawnPointName + "\", which \"" +
+                             SaboteurManager::ConfigurationResource(difficulty) +
+                             "\" has no \"paths\" entry for");
         return;
     }
     const AbstractEnemyManager* manager = BuiltManagerOf(item.Type);
     // Covers both a kind without a case in BuiltManagerOf and a kind whose manager is not on the
     // object.
     if (manager == nullptr)
-        throw LoadException(key + "type\" is " + std::string(EnumName(item.Type)) +
-                            ", a kind this build cannot send yet");
+        throw UnfitOrder(key + "type\" is " + std::string(EnumName(item.Type)) +
+                         ", a kind this build cannot send yet");
     if (timeline->FindSpawnPoint(item.SpawnPointName) == nullptr)
-        throw LoadException(key + "spawnPoint\" is \"" + item.SpawnPointName +
-                            "\", which \"Common/Enemies\" does not have");
+        throw UnfitOrder(key + "spawnPoint\" is \"" + item.SpawnPointName +
+                         "\", which \"Common/Enemies\" does not have");
     const std::string file = "\"EnemiesConfig/" + manager->GetEnemyConfigurationFilename() + "\"";
     // The order of the tests matters: the block must be known to exist before it is dereferenced
     // to ask for its asset. Only Mk1 to Mk3 pass, so a block for Mk0 or for something above Mk3
@@ -319,14 +362,14 @@
     if (!manager->GetMkConfiguration(item.Version) ||
         manager->GetAssetReference(*manager->GetMkConfiguration(item.Version)) == nullptr ||
         item.Version == EnemyVersion::Mk0 || item.Version > EnemyVersion::Mk3)
-        throw LoadException(key + "version\" is " + std::string(EnumName(item.Version)) + ", which " + file +
-                            " has no block for");
+        throw UnfitOrder(key + "version\" is " + std::string(EnumName(item.Version)) + ", which " + file +
+                         " has no block for");
     if (!manager->HasPathFor(item.SpawnPointName))
-        throw LoadException(key + "spawnPoint\" is \"" + item.SpawnPointName + "\", which " + file +
-                            " has no \"paths\" entry for");
+        throw UnfitOrder(key + "spawnPoint\" is \"" + item.SpawnPointName + "\", which " + file +
+                         " has no \"paths\" entry for");
     // A zapper starts against the side its spawn point's name gives; elsewhere it never moves.
     if (item.Type == EnemyType::Zapper && Zapper::SideOfSpawnPoint(item.SpawnPointName) == Zapper::Side::NONE)
-        throw LoadException(
+        throw UnfitOrder(
             key + "spawnPoint\" is \"" + item.SpawnPointName +
             "\", from which a zapper has no side to start (it needs \"spawn1\" to \"spawn8\")");
 }
